The text tests notice when a message gains or loses a character, but they mostly miss one character being swapped for another. If a plain space in a praise message becomes a no-break space, the length stays the same and the tests still pass. The same happens when the digit 1 in a message about one point becomes a Thai digit.

Please make the tests fail when a window text has the wrong number of plain spaces, or has a space at either end or two in a row. Also pin the digit 1 in the five messages that name a point. The wording itself must stay as it is.

The length test describes each text by a single number, its count of code points. Besides comparing that number, it checks that the text is already in normalization form C and that SARA AM has not been split in two. These checks suit lost or gained Thai marks, because such a mistake changes the count or leaves a recognisable pair behind. They do not suit an exchange, where one code point takes the place of another and the total stays the same.

The space is the character where this matters most. Thai does not separate words with spaces, so each space in these messages is a deliberate pause, and a no-break space looks almost the same in an editor. A no-break space can easily come in with text pasted from a word processor. Form C leaves U+00A0 alone, because its decomposition is only a compatibility one, so the normalization check does not report it either.

Take praise message 1 with its one space turned into U+00A0. Under the present lines the text still has 29 code points, it equals its own form C, and it holds no split SARA AM, so its row passes. Once the row also expects one plain space, the count comes out as 0 against an expected 1 and the row fails. The failure then points at the spaces and not at a length that is in fact correct.

The fragment rows do catch some exchanges. The row for Start has a space on both sides of the word, and the row for encouragement 7 includes the space after its three dots. Extending that approach to every space would need several hand-picked Thai fragments for the longer texts. A count per text is shorter, covers each row of the length table, and sits naturally beside the length that a person already has to update when the wording changes.

I therefore want each row to carry two expectations, and I prefer to keep them together as a small struct, TextShape. The alternative is a second pair of int arrays next to praise and encourage. That would give four lists to keep in step with two message tables, and a reordering could easily miss one of them. With pairs, entry i still belongs to message i, and the loop that adds the praise and encouragement rows can go on passing praise[i] and encourage[i].

The expected counts follow from the texts themselves. The welcome and instruction texts have five spaces each, the window title has three, and the two description captions, the placeholder, Start and Exit have none. Among the verdict messages the range runs from zero, in praise 5, to six, in encouragement 0. The lengths stay exactly as they are, so the new column only adds to what the test demands.

A count alone still misses a space that has moved. If the space in praise 1 slides to the end of the message, the length is 29 and the count is 1, both as expected. Comparing the text with its simplified() form closes this case, because simplified() trims the ends and the result has 28 code points. It also reports two spaces in a row, which could otherwise hide behind a space missing elsewhere. A space moved between two other letters still passes, and I accept that, because pinning every position would amount to copying the messages into the test.

The digit is the other exchange worth pinning. Praise 0, 3 and 6 and encouragement 0 and 1 all mention one point and write it as a Latin 1 between spaces. If praise 0 had the Thai digit one instead, its length would still be 36 and its count of spaces still 4, so even the sharper length test would pass. A fragment is the right tool here, since the question is which character stands in a known place. Looking for " 1 " in praise 0 succeeds today and would fail with the Thai digit.

That fragment needs no Thai letters, so it does not repeat any wording and survives an edit to the words around the number. The five rows can come from two short loops over the message indices, with the index in the row name so that a failure identifies the message. They belong after the row for Start, which pins Latin letters for much the same reason. If a table is reordered, these indices have to follow, just as the existing rows for PraiseMessages and EncourageMessages already require.

Dots need no count of their own. The messages that contain dots already have fragment rows covering the whole run of dots with its neighbours, so a second expectation would only add upkeep. No new slot is needed either. GameTest declares its private slots in its header, and the checks fit into textLengths and textsKeepTheirPunctuation, which are already declared there.

The comments have to stay accurate too. The opening comment says that fragments catch changed dots and spaces and that a change of wording needs a new length, so it should now mention the counts of spaces and the digits. The comment above the arrays describes an entry as a length only, so it should describe the pair and say that the code point unit applies to the length. In the test, a short remark should explain why the counts stand beside the length, since a reader could otherwise take them for a repetition of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's texts as data, without a board or a form. Lengths and normalization catch
- * changed Thai marks, chosen fragments catch changed dots and spaces, and the last two tests check
- * the tables and the catalogue as wholes. An intended change of wording therefore needs its
- * expected length changed here, and perhaps its fragment.
+ * changed Thai marks, counts of spaces and chosen fragments catch changed spaces, dots and digits,
+ * and the last two tests check the tables and the catalogue as wholes. An intended change of
+ * wording therefore needs its expected length or number of spaces changed here, and perhaps its
+ * fragment.
  */
 #include "game_test.h"
 
@@ -21,8 +22,14 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-void addTextRows(const char* name, std::string_view utf8, int codePoints) {
-    QTest::newRow(name) << text(utf8) << codePoints;
+// What one text is expected to measure. Only the plain space U+0020 counts as a space.
+struct TextShape {
+    int codePoints;
+    int spaces;
+};
+
+void addTextRows(const char* name, std::string_view utf8, const TextShape& shape) {
+    QTest::newRow(name) << text(utf8) << shape.codePoints << shape.spaces;
 }
 
 } // namespace
@@ -30,18 +37,26 @@
 void GameTest::textLengths_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("codePoints");
-    addTextRows("welcome", WelcomeText, 69);
-    addTextRows("instruction", InstructionText, 79);
-    addTextRows("open description", OpenDescriptionCaption, 12);
-    addTextRows("close description", CloseDescriptionCaption, 11);
-    addTextRows("placeholder", Placeholder, 1);
-    addTextRows("window title", WindowTitle, 15);
-    addTextRows("start", StartCaption, 5);
-    addTextRows("exit", ExitCaption, 4);
-    // Entry i is the length of message i, so reordering a table means reordering these too. The
-    // unit is code points: a Thai letter is one here but three bytes in UTF-8.
-    const int praise[] = {36, 29, 30, 37, 42, 42, 29, 27, 37, 33};
-    const int encourage[] = {58, 29, 28, 26, 33, 29, 39, 41, 34, 24};
+    QTest::addColumn<int>("spaces");
+    addTextRows("welcome", WelcomeText, {69, 5});
+    addTextRows("instruction", InstructionText, {79, 5});
+    addTextRows("open description", OpenDescriptionCaption, {12, 0});
+    addTextRows("close description", CloseDescriptionCaption, {11, 0});
+    addTextRows("placeholder", Placeholder, {1, 0});
+    addTextRows("window title", WindowTitle, {15, 3});
+    addTextRows("start", StartCaption, {5, 0});
+    addTextRows("exit", ExitCaption, {4, 0});
+    // Entry i is the length of message i and its number of spaces, so reordering a table means
+    // reordering these too. The unit of the length is code points: a Thai letter is one here but
+    // three bytes in UTF-8.
+    const TextShape praise[] = {
+        {36, 4}, {29, 1}, {30, 1}, {37, 3}, {42, 2},
+        {42, 0}, {29, 3}, {27, 1}, {37, 1}, {33, 1},
+    };
+    const TextShape encourage[] = {
+        {58, 6}, {29, 2}, {28, 2}, {26, 1}, {33, 1},
+        {29, 2}, {39, 1}, {41, 2}, {34, 2}, {24, 1},
+    };
     for (int i = 0; i < 10; ++i) {
         addTextRows(qPrintable(QString("praise %1").arg(i)), PraiseMessages[i], praise[i]);
         addTextRows(qPrintable(QString("encourage %1").arg(i)), EncourageMessages[i], encourage[i]);
@@ -53,11 +68,16 @@
 void GameTest::textLengths() {
     QFETCH(QString, text);
     QFETCH(int, codePoints);
+    QFETCH(int, spaces);
     QCOMPARE(text.toUcs4().size(), codePoints);
     QCOMPARE(text.normalized(QString::NormalizationForm_C), text);
     // Form C does not join these two marks back into U+0E33, so a split text would pass the
     // normalization check above.
     QVERIFY(!text.contains(QString::fromUcs4(U"\u0E4D\u0E32")));
+    // A no-break space in place of a space changes neither the length nor form C.
+    QCOMPARE(text.count(QLatin1Char(' ')), spaces);
+    // The count in turn would miss a space that moved to an end or next to another one.
+    QCOMPARE(text.simplified(), text);
 }
 
 void GameTest::textsKeepTheirPunctuation_data() {
@@ -69,6 +89,16 @@
     QTest::newRow("three dots, no space") << text(EncourageMessages[1]) << text("ค่ะ...ถูก");
     QTest::newRow("three dots, a space") << text(EncourageMessages[7]) << text("แล้ว... ก็");
     QTest::newRow("Start named in Latin letters") << text(WelcomeText) << text(" Start ");
+    // These messages name one point. A Thai digit in its place would keep the length and the
+    // number of spaces.
+    for (int i : {0, 3, 6}) {
+        QTest::newRow(qPrintable(QString("digit in praise %1").arg(i)))
+            << text(PraiseMessages[i]) << text(" 1 ");
+    }
+    for (int i : {0, 1}) {
+        QTest::newRow(qPrintable(QString("digit in encourage %1").arg(i)))
+            << text(EncourageMessages[i]) << text(" 1 ");
+    }
     // Written as escapes, so that an editor normalizing this source cannot change what is looked
     // for.
     QTest::newRow("SARA AM as one code point")
